Setting a password with qdxd passwd reformats a users file that people keep by hand. Blank lines between groups of users vanish, the line of the user being set loses its indentation, and in a file with CRLF endings that line comes back with a bare LF. One password change should alter one entry and leave the rest of the layout alone. A user's line should keep its surrounding blanks and its ending, and a new user should go at the end, using the line ending of the file's first line. An unterminated last line should still be terminated, in that same style. Which files are refused, and the messages for them, must not change.

The users file is plain text with comments, so people can be expected to arrange it by hand, with blank lines between groups and perhaps some indentation. `setPassword` reads the whole file, checks it, and builds a new byte array from the lines. That rebuilding step decides what survives, and it is less careful than it should be.

The loss comes from three things in the rebuilding loop. A line whose `trimmed()` form is empty is skipped, so every blank line goes. A line that matches the user's prefix is replaced by `prefix`, the hash and '\n', so whatever stood before the name or after the hash is dropped. That same '\n' is also fixed, whatever ending the line had before.

The first effect is easy to see on a small file. Take "# admins\n\nalice:H1\n\n# staff\nbob:H2\n", where H1 and H2 stand for valid hashes, and set bob's password so that his hash becomes H3. The present code writes "# admins\nalice:H1\n# staff\nbob:H3\n". Both blank lines are gone, although the request concerned only bob. With the new code the result is "# admins\n\nalice:H1\n\n# staff\nbob:H3\n".

The line endings are subtler. `readLines` splits on '\n' alone, so in a CRLF file each line still carries its '\r' at the end. Lines that are copied through therefore come out as "\r\n" by accident, while the replaced line does not. From "alice:H1\r\n  bob:H2\r\n", setting bob gives "alice:H1\r\nbob:H3\n" today, which has mixed endings and no indentation. I want "alice:H1\r\n  bob:H3\r\n" instead.

The smallest repair would be to stop skipping blank lines and patch the loop. That is not enough on its own, because `split('\n')` produces an empty last element for a file that ends with a newline. Once blank lines are kept, this element would be written back as a real blank line, and the file would grow by one line each time a password is set. The split has to say whether a line was terminated, not only what text it held.

I therefore keep each line as a pair of `text` and `ending`, where the ending is "\n", "\r\n", or empty for a last line that is not terminated. Joining the pairs gives exactly the bytes that were read. A file that ends with a newline yields no extra element, and an empty file yields no lines at all. The byte order mark check already guards against an empty list, so it needs only to look at the text of the first line.

The lines now belong together with the users found on them, so I put both into one small class, `UsersFile`, in the anonymous namespace. At present `load` and `setPassword` both declare a list and a `Parsed`, then call `readLines` and `parseLines` in turn. A single `read` gives both callers the same sequence. `load` takes the table of hashes from it, while `setPassword` sets one hash and asks for the content to write.

Finding the line to replace needs no new search. The parser already records the 1-based line of each user in order to report duplicates, and that number leads straight to the line. This replaces the prefix comparison, whose trailing colon was there to keep "al" from matching "alice". A lookup by the whole user name does not have that problem. Since the parser refuses a user who appears twice, one recorded line per user is sufficient.

Within that line I replace only the trimmed part. The text before it consists of blanks and the entry starts with something that is not blank, so the first occurrence of the trimmed text is its true position. Trailing blanks after the hash stay as well, which is harmless because parsing trims the line before it looks at the hash.

A new user has no previous ending to keep, so a rule is needed. I use the ending of the first line, and "\n" when there are no lines or the only line is unterminated. Counting which ending is more common would be more elaborate, and it would matter only for files that are already mixed. Existing lines in a mixed file keep their own endings in any case. Adding carol to the CRLF example therefore appends "carol:H4\r\n", where today it appends "carol:H4\n".

An unterminated last line deserves its own decision. Today every line that is written gets a '\n', so the file always ends properly, and appending depends on that. I keep the guarantee, but the missing ending now follows the first line. For "alice:H1\r\nbob:H2", setting alice gives "alice:H3\nbob:H2\n" today and "alice:H3\r\nbob:H2\r\n" afterwards. This is the one case in which a line other than the user's own changes, and it already changes today.

What the parser accepts must stay the same. It still trims each line, still skips blank lines and lines starting with '#', and still counts all of them. Since a line still ends at each '\n', the line numbers in the messages do not move. Reading still comes before any hashing or writing in `setPassword`, so a file with a bad line is left as it is and the error names that line.

The signatures of `load` and `setPassword` do not change. `qdxd_main.cpp` and the tests call `setPassword` with a file name, a user, a password and an error pointer, and they can go on doing so. For a file that does not exist yet, the content is still one entry followed by "\n". A test that compares whole file contents and relies on blank lines being dropped would notice the difference; I think such a test is unlikely, but it has to be checked.

Tests should compare bytes, because loading the file again would not reveal a lost blank line. I would pin down the grouped file with its comments, the indented CRLF entry, a user added to a CRLF file, and an unterminated last line. Setting the same user twice is also worth a case, since the number of lines must stay constant. Hashes are salted, so such a test has to take the new hash out of the result, or compare everything around it.

@@ -4,7 +4,8 @@
  * whole file and swaps the table in under m_mutex. verify and check look up a hash under that
  * mutex but run the slow hash comparison outside it; check then takes the mutex again to count
  * failures and lock a name out for a while. setPassword parses the file first, so a file with a
- * bad line is left untouched, then writes it whole and sets its owner, group and mode.
+ * bad line is left untouched, then writes it whole, with the layout people gave it (blank lines,
+ * comments, indentation, line endings) kept, and sets its owner, group and mode.
  */
 #include "qdxd/user_store.h"
 
@@ -25,10 +26,43 @@
 Q_LOGGING_CATEGORY(lcUsers, "qdxd.users")
 
 namespace {
-// A missing file is success with `lines` left empty, so setPassword can create a first file. A
-// file over 16 MiB is refused before it is read. Splitting on '\n' keeps a trailing '\r', which
-// trimming removes later; a final newline gives one empty last element, which parsing skips.
-bool readLines(const QString &fileName, QList<QByteArray> &lines, QString *error)
+// One line of the users file, split so that text and ending joined again are the bytes read.
+struct Line
+{
+    QByteArray text;
+    // "\n" or "\r\n"; empty only for a last line that is not terminated.
+    QByteArray ending;
+};
+
+// The users file: its lines as they stand, comments and blank lines included, and the users found
+// on them. The same reading serves the service and qdxd passwd.
+class UsersFile
+{
+public:
+    // Reads and parses the file; false with `error` set when it cannot be read or holds a bad line.
+    // A missing file is success with no lines, so setPassword can create a first file.
+    bool read(const QString &fileName, QString *error);
+    const QHash<QString, QByteArray> &hashes() const { return m_hashes; }
+    // Gives `user` the hash, on the line the user already has or on a new one at the end.
+    void setHash(const QString &user, const QByteArray &hash);
+    // The bytes to write back.
+    QByteArray content() const;
+
+private:
+    bool readLines(const QString &fileName, QString *error);
+    void splitLines(const QByteArray &content);
+    bool parseLines(const QString &fileName, QString *error);
+    QByteArray usualEnding() const;
+
+    QList<Line> m_lines;
+    QHash<QString, QByteArray> m_hashes;
+    // The 1-based line of each user, used to name the earlier line when a user appears twice and
+    // to find the line whose hash is replaced.
+    QHash<QString, int> m_lineOf;
+};
+
+// A missing file leaves no lines and is no error. A file over 16 MiB is refused before it is read.
+bool UsersFile::readLines(const QString &fileName, QString *error)
 {
     QFile file(fileName);
     if (!file.exists())
@@ -41,33 +75,43 @@
         *error = QStringLiteral("The users file \"%1\" is too large").arg(fileName);
         return false;
     }
-    lines = file.readAll().split('\n');
+    splitLines(file.readAll());
     return true;
 }
 
-// The users of a file's lines, in order, with the line numbers they stand on; false with `error`
-// naming the first bad line. The same reading serves the service and qdxd passwd.
-struct Parsed
-{
-    QHash<QString, QByteArray> hashes;
-    // The 1-based line of each user, used to name the earlier line when a user appears twice.
-    QHash<QString, int> lineOf;
-};
-// Line numbers count every raw line, blank and '#' lines included, so an error names the line as
-// an editor shows it.
-bool parseLines(const QString &fileName, const QList<QByteArray> &lines, Parsed &parsed, QString *error)
+// A line ends at each '\n'; a '\r' right before it belongs to the ending, any other '\r' to the
+// text. A final newline ends the last line and starts no further one.
+void UsersFile::splitLines(const QByteArray &content)
+{
+    qsizetype start = 0;
+    while (start < content.size()) {
+        const qsizetype newline = content.indexOf('\n', start);
+        if (newline < 0) {
+            m_lines.append(Line{content.mid(start), QByteArray()});
+            return;
+        }
+        const bool carriageReturn = newline > start && content.at(newline - 1) == '\r';
+        const qsizetype end = carriageReturn ? newline - 1 : newline;
+        m_lines.append(Line{content.mid(start, end - start), content.mid(end, newline + 1 - end)});
+        start = newline + 1;
+    }
+}
+
+// Finds the users on the lines; false with `error` naming the first bad line. Line numbers count
+// every raw line, blank and '#' lines included, so an error names the line as an editor shows it.
+bool UsersFile::parseLines(const QString &fileName, QString *error)
 {
     auto fail = [&](int number, const QString &why) {
         *error = QStringLiteral("Line %1 of the users file \"%2\" %3").arg(number).arg(fileName, why);
         return false;
     };
     // Only the first line can carry a UTF-8 byte order mark; it is refused rather than stripped.
-    if (!lines.isEmpty() && lines.first().startsWith("\xEF\xBB\xBF"))
+    if (!m_lines.isEmpty() && m_lines.constFirst().text.startsWith("\xEF\xBB\xBF"))
         return fail(1, QStringLiteral("starts with a byte order mark: save the file as plain UTF-8"));
     int number = 0;
-    for (const QByteArray &raw : lines) {
+    for (const Line &raw : std::as_const(m_lines)) {
         ++number;
-        const QByteArray line = raw.trimmed();
+        const QByteArray line = raw.text.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const qsizetype colon = line.indexOf(':');
@@ -87,12 +131,54 @@
                                                "with qdxd passwd"));
         // value() gives 0 for a user not seen yet and line numbers start at 1, so any positive
         // result is an earlier line.
-        if (const int first = parsed.lineOf.value(user); first > 0)
+        if (const int first = m_lineOf.value(user); first > 0)
             return fail(number, QStringLiteral("names a user already on line %1").arg(first));
-        parsed.hashes.insert(user, line.mid(colon + 1));
-        parsed.lineOf.insert(user, number);
+        m_hashes.insert(user, line.mid(colon + 1));
+        m_lineOf.insert(user, number);
     }
     return true;
+}
+
+bool UsersFile::read(const QString &fileName, QString *error)
+{
+    return readLines(fileName, error) && parseLines(fileName, error);
+}
+
+// The ending for a line that has none of its own: that of the first line, or "\n" when there is no
+// terminated line to go by.
+QByteArray UsersFile::usualEnding() const
+{
+    if (m_lines.isEmpty() || m_lines.constFirst().ending.isEmpty())
+        return QByteArrayLiteral("\n");
+    return m_lines.constFirst().ending;
+}
+
+void UsersFile::setHash(const QString &user, const QByteArray &hash)
+{
+    const QByteArray entry = user.toUtf8() + ':' + hash;
+    const QByteArray ending = usualEnding();
+    // The file written always ends with a line ending, so a new line never joins the last one.
+    if (!m_lines.isEmpty() && m_lines.constLast().ending.isEmpty())
+        m_lines.last().ending = ending;
+    if (const int number = m_lineOf.value(user); number > 0) {
+        // Only the entry is replaced: blanks around it stay. They are all that stands before it, so
+        // the first occurrence is the entry itself.
+        QByteArray &text = m_lines[number - 1].text;
+        const QByteArray previous = text.trimmed();
+        text.replace(text.indexOf(previous), previous.size(), entry);
+    } else {
+        m_lines.append(Line{entry, ending});
+        m_lineOf.insert(user, static_cast<int>(m_lines.size()));
+    }
+    m_hashes.insert(user, hash);
+}
+
+QByteArray UsersFile::content() const
+{
+    QByteArray out;
+    for (const Line &line : m_lines)
+        out += line.text + line.ending;
+    return out;
 }
 
 // A hash checked when the user is unknown, so an unknown user takes as long as a known one.
@@ -192,21 +278,18 @@
         *error = QStringLiteral("The cryptography library cannot start");
         return false;
     }
-    QList<QByteArray> lines;
-    // Here a missing file is an error, unlike in readLines, where it reads as empty.
+    // Here a missing file is an error, unlike in UsersFile::read, where it reads as empty.
     if (!QFile::exists(fileName)) {
         *error = QStringLiteral("The users file \"%1\" does not exist").arg(fileName);
         return false;
     }
-    if (!readLines(fileName, lines, error))
-        return false;
-    Parsed parsed;
-    if (!parseLines(fileName, lines, parsed, error))
+    UsersFile file;
+    if (!file.read(fileName, error))
         return false;
     const QMutexLocker lock(&m_mutex);
     // Swapped in only after the whole file parsed, so a bad file leaves the users already loaded.
     // Failure counts are kept.
-    m_hashes = std::move(parsed.hashes);
+    m_hashes = file.hashes();
     qCInfo(lcUsers) << "loaded" << m_hashes.size() << "users from" << fileName;
     return true;
 }
@@ -316,11 +399,8 @@
         *error = problem;
         return false;
     }
-    QList<QByteArray> lines;
-    if (!readLines(fileName, lines, error))
-        return false;
-    Parsed parsed;
-    if (!parseLines(fileName, lines, parsed, error))
+    UsersFile users;
+    if (!users.read(fileName, error))
         return false; // left as it is: the error names the line to mend
     char hash[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(hash, password.constData(), static_cast<unsigned long long>(password.size()),
@@ -329,25 +409,8 @@
         *error = QStringLiteral("Not enough memory to hash the password");
         return false;
     }
-    // The colon keeps "al" from matching a line for "alice". Duplicates were refused by
-    // parseLines, so at most one line is replaced.
-    const QByteArray prefix = user.toUtf8() + ':';
-    QByteArray out;
-    bool replaced = false;
-    // Blank lines are dropped and every other line is written back as read, comments included,
-    // each ending with '\n'; the matching line loses any leading blanks.
-    for (const QByteArray &line : std::as_const(lines)) {
-        if (line.trimmed().isEmpty())
-            continue;
-        if (line.trimmed().startsWith(prefix)) {
-            out += prefix + QByteArray(hash) + '\n';
-            replaced = true;
-        } else {
-            out += line + '\n';
-        }
-    }
-    if (!replaced)
-        out += prefix + QByteArray(hash) + '\n';
+    // Duplicates were refused by the reading, so the user has at most one line to replace.
+    users.setHash(user, QByteArray(hash));
     // The file is replaced whole; it keeps its owner and group. A new one belongs to the group of its
     // folder (root:qdxd for /etc/qdxd), so the service can read it. Mode 0640 whatever it had: the
     // group reads, only the owner writes, others nothing.
@@ -362,7 +425,7 @@
     }
     // Owner read and write only until the chmod below adds read for the group.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(out);
+    file.write(users.content());
     if (!file.commit()) {
         *error = QStringLiteral("Cannot write the users file \"%1\": %2").arg(fileName, file.errorString());
         return false;
